The select hub registers each object pool and that pool's item component as two unrelated entries. Leaving out the item, or putting another pool's item beside a pool, still builds, and the mistake can only show up later, when a scene or prefab document is read.

Make a pool and its item a single entry for the hub's five pools. The build should fail when the pool, its record type and its item do not belong together, or when documents could not create the pool or the item. The registered component types, their names and their order must stay as they are.

The hub has five pools: CameraPool, CharacterSelectPool, CarCharacterSelectPool, CellPool and MapPool. Each one is followed by a separate call for its item: CameraItem, CharacterSelectItem, CarCharacterSelectItem, CellItem and, for the map, SelectMapConverter. Nothing in these ten calls says that they form five pairs. The last pair is the least obvious, because SelectMapConverter does not have the name one would expect for the item of MapPool.

The cause is that ComponentRegistry::Register takes one type at a time and knows nothing of its partner. A pool clones a template object, and the records look to the item component on the clone, so a pool is probably useless when its item is unknown to documents. Today the call for CellItem can be dropped and everything still compiles. CellPool is registered, but a document that names CellItem finds no type under that name, and the error appears only when that document is read.

The relation is already written down in the types. CellPool derives from GamePool<CellPool, CellObject>, CellObject derives from GamePoolObject<CellPool, CellObject, CellItem>, and CellItem derives from GamePoolItem<CellObject>. The other four pools follow the same pattern. The compiler can therefore check a pair without any new information from the pool headers, and that makes this file the right place for the change.

I add a function template, RegisterPoolAndItem, in an anonymous namespace. It takes the pool, the record and the item, asserts the three base classes with std::is_base_of_v, and then registers the pool and the item. I pass the record type explicitly instead of deducing it from the pool. Deduction would need a helper overload or a look into the pool's members, while the explicit argument costs one word per call and shows the reader all three related types.

There is one more silent case. The descriptor behind Register only sets its create function when the type is default-constructible and not abstract; otherwise the type is registered with an empty factory and no complaint. For a pool or an item that is never wanted, so a fourth assertion requires std::is_default_constructible_v for both. That trait is already false for an abstract class, so a separate test for abstractness is unnecessary. The record is not a component and is not registered, so I leave it out of this assertion.

Two examples show the difference. Suppose someone pairs CellPool with CameraItem. As two plain calls this compiles, CameraItem is registered a second time and CellItem is never registered. As RegisterPoolAndItem<CellPool, CellObject, CameraItem>() the first assertion holds, but the second fails because CellObject names CellItem in its base, and the third fails because CameraItem is an item of CameraObject. Now suppose the item is simply forgotten. RegisterPoolAndItem<CellPool, CellObject>() does not compile either, since TItem cannot be deduced from an empty parameter list. The correct call, with CellItem, passes all four assertions and makes the same two registry calls as today.

The order of registration does not change. Each item already comes directly after its pool, and the template registers the pool first, so CharacterSelectSpawner still falls between CameraItem and CharacterSelectPool. The names stay too, because Register is still called without a name and takes the short type name by default. RegisterSelectComponents keeps its signature, so the game registration that calls it needs no change.

I considered sending every component through a checking wrapper. The other components have no partner, so the pair check means nothing for them, and the change would touch every registration for a weaker reason. I keep the plain calls there. The file needs <type_traits> for the traits, and I include game/foundation/GamePool.h directly because the assertions now name its templates. The comment above RegisterSelectComponents asks for a line per new component, so it has to say that a pool and its item share one.

A test should call RegisterSelectComponents and check that ComponentRegistry::Find returns a type for all ten names, from CameraPool to SelectMapConverter, and that each type has a non-empty create function. That guards the half of the behaviour that must not move. The rejected combinations are compile errors, so an ordinary test cannot hold them; trying a wrong item by hand once is enough to confirm that the assertion messages read well.

@@ -1,8 +1,11 @@
 // Registers the select hub's component types.
 #include "game/select/SelectComponents.h"
 
+#include <type_traits>
+
 #include "engine/core/Document.h"
 #include "game/collections/UIPopupUnlockCharacter.h"
+#include "game/foundation/GamePool.h"
 #include "game/select/CameraConverter.h"
 #include "game/select/CameraPool.h"
 #include "game/select/CameraSpawner.h"
@@ -28,9 +31,32 @@
 #include "game/world/MapPool.h"
 #include "game/world/SelectMapConverter.h"
 
+namespace {
+
+// Registers a pool and then the item component of its clones. The pool, its record and its item
+// name each other in their base classes; a set that does not belong together fails to compile.
+// So does a pool or an item that cannot be created by itself: the registry would accept it
+// without a factory, and no document could build it.
+template <class TPool, class TObject, class TItem>
+void RegisterPoolAndItem() {
+    static_assert(std::is_base_of_v<Pellix::Util::GamePool<TPool, TObject>, TPool>,
+                  "the pool must be a GamePool of this record type");
+    static_assert(std::is_base_of_v<Pellix::Util::GamePoolObject<TPool, TObject, TItem>, TObject>,
+                  "the record must belong to this pool and hold this item");
+    static_assert(std::is_base_of_v<Pellix::Util::GamePoolItem<TObject>, TItem>,
+                  "the item must be a GamePoolItem of this record type");
+    static_assert(std::is_default_constructible_v<TPool> && std::is_default_constructible_v<TItem>,
+                  "documents must be able to create the pool and its item");
+    engine::ComponentRegistry::Register<TPool>();
+    engine::ComponentRegistry::Register<TItem>();
+}
+
+}  // namespace
+
 // Makes one registry call per component type, with the type itself as the template argument, so
 // each type must be declared by a header included above. It keeps no state of its own and reports
-// nothing back to the caller. A new hub component needs both its header and a line here.
+// nothing back to the caller. A new hub component needs both its header and a line here; a pool
+// and its item share one line.
 void RegisterSelectComponents() {
     using engine::ComponentRegistry;
     // This and the next two are the hub's singletons: SelectController reaches the other two
@@ -40,17 +66,13 @@
     ComponentRegistry::Register<SubCameraController>();
     ComponentRegistry::Register<CameraSpawner>();
     ComponentRegistry::Register<CameraConverter>();
-    ComponentRegistry::Register<CameraPool>();
-    ComponentRegistry::Register<CameraItem>();
+    RegisterPoolAndItem<CameraPool, CameraObject, CameraItem>();
     ComponentRegistry::Register<CharacterSelectSpawner>();
-    ComponentRegistry::Register<CharacterSelectPool>();
-    ComponentRegistry::Register<CharacterSelectItem>();
-    ComponentRegistry::Register<CarCharacterSelectPool>();
-    ComponentRegistry::Register<CarCharacterSelectItem>();
-    ComponentRegistry::Register<CellPool>();
-    ComponentRegistry::Register<CellItem>();
-    ComponentRegistry::Register<MapPool>();
-    ComponentRegistry::Register<SelectMapConverter>();
+    RegisterPoolAndItem<CharacterSelectPool, CharacterSelectObject, CharacterSelectItem>();
+    RegisterPoolAndItem<CarCharacterSelectPool, CarCharacterSelectObject, CarCharacterSelectItem>();
+    RegisterPoolAndItem<CellPool, CellObject, CellItem>();
+    // The item of the map pool is the map view itself.
+    RegisterPoolAndItem<MapPool, MapObject, SelectMapConverter>();
     // The cell works with the two model views' and the stage's objects, which it finds through the
     // line-up's lists.
     ComponentRegistry::Register<SelectCharacerImageConverter>();
